The joint graph and joint record tests leave several behaviours unchecked. A joint counted in a wrong bin or on a wrong side can go unnoticed. No check shows that the run graphs follow a change of limits, survive a new component and vanish with a new run. A second write to the joints file, room in a full list after writing, and the end-of-board write are also untested. Please cover these cases, and a caption for a single side, while keeping every existing check. Engineers judge limits from these graphs and records.

The histogram checks read single bins. After two joints, one on side 2 and one on side 1, the test looks at `g.side[2].distance[0]`, `g.side[2].distance[200]` and `g.side[1].convexity[30]`. Those values are right, but they say nothing about sides 0 and 3, nor about the remaining bins of the sides they do read. A joint that is also counted on a third side passes unnoticed.

The fact I can build on is that one joint adds 8 to exactly one bin of each histogram. So the sum over all bins of any histogram must be 8 times the number of joints in its set, wherever the joints fall. Checking that sum for distance, convexity, fillet and width catches stray and missing counts together. The single-bin checks stay, because a sum alone does not tell which bin was filled.

Take the existing example. Suppose `add_joint_to_graphs` wrongly put the second joint into side 0 as well as side 1. The three side checks would still see 8, 0 and 8, and the test would pass. With the sums, `ExpectJoints(g.side[0], 0)` finds 8 where it expects 0 in all four histograms, and the test fails at the right place. When the code is correct, the sums are 16 for the component and the run, 8 for sides 1 and 2, and 0 for sides 0 and 3.

The end of the same test has a similar gap. After `clear_convexity_graphs` it reads the run's joint count and one bin of side 1. A clear that resets the count but leaves the run's bins filled would pass. I take one more snapshot there and require every histogram of the run and of all four sides to add up to 0.

The caption test adds both joints while the side is 0, so the run and side 0 hold the same data. A caption taken from a side's row has therefore never been told apart from one taken from the whole run. If the second joint goes to side 1, the run's captions keep their expected texts, since the run receives both joints either way. The side 1 convexity caption then has to report one joint and a mean of 50, whereas the run reports two joints and a mean of 40.

The drawing test already describes the layout well: the whole run's convexity, distance and fillet graphs start at rows 50, 120 and 190, and each side has its own row of each. The trouble is that this knowledge sits in a local lambda and a loop, with the limits 7, 45 and 12 written into the coordinates. It draws once under one set of limits, so a version that kept the first limits it ever drew would still satisfy it.

I move the layout into the fixture, as a function that takes the three limits and the number of limit lines expected at each position. The existing test then asks for exactly the positions it asks for today, with a count of 1. Copying the loop into a second test would be the other choice, but then two lists of pixel offsets would have to be kept in step. The parameter for the count also lets me ask for 0, which is how I show that an old marker is gone.

The new drawing test starts with one joint at distance 10, convexity 30 and fillet 20, under the fixture's limits 5, 40 and 10. It then starts a new component before drawing. The run graphs belong to the whole run, so `draw_convexity_graphs` must still return 1 and mark the limits. For the whole run, the convexity marker is at x = 800 - 220 + 40, which is 620.

Next the limits change to 40, 70 and 60 with no further joint, and I draw again. The convexity marker must now be at 650, and no limit line may remain at 620. The recorded lines are only appended to, so I empty that list before each new drawing; otherwise the first drawing's lines would still be counted. I keep the new limits well away from the joint's own bins, so that no smoothed bar can be confused with a marker.

Last, the run is cleared. The drawing must return 0 and record no line at all. The existing test checks the empty case only before any joint has ever been added, which does not show that a run that once had joints becomes empty again. The fixture clears the component, run and side histograms around each test, so none of this reaches the next test.

For the records file, the present test compares the text after one successful write. The repeated call has nothing left to write, so an implementation that truncates the file on opening would also pass. I keep the text of the first write, add one more record, write again, and expect the old text followed by the new line. Under truncation the file would hold only the `U2` line, and the comparison would fail.

The full list is tested up to its refusal and no further. `WriteTo` is meant to empty the list, so I write the `kJointsFileRing` records, expect that number back, and then require the next `Add` to succeed with a count of 1. That shows both that the refused record was not written and that the list is usable on the next board. Ten thousand short lines in a temporary folder are a small cost for a test.

All of these tests use a local `JointRecordList`, while the program collects its records in the shared `joint_record_list()` and writes them with `write_joint_records()` at the end of a board. I add a test for that route, which checks the text in `kJointRecordsFile` and that a second call adds no line. Because the shared list lives as long as the process, the test first writes whatever is in it to a different file. I prefer that to a change in the fixture, since only this test touches the shared list, and the class comment should say so.

I leave some things alone. The clamping of measures just beyond the last width bin is not settled by what I know, so I do not fix an expectation for it. The side rows are checked only for drawings from row 50, because I am not sure how they depend on the starting row. Everything I expect follows from the documented behaviour of the functions or from values that the tests already establish, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <span>
 
 namespace
 {
@@ -16,7 +18,8 @@
 // measured joint is added to the histograms of the component, the run and the chosen side, then
 // read back through a snapshot, a caption or the lines recorded by the display. Histograms, limits
 // and side are shared state reached through free functions, so the fixture resets them around each
-// test.
+// test. The program's own record list is shared as well; the one test that uses it empties it
+// first.
 class JointGraphsTest : public ComponentsTest
 {
 protected:
@@ -37,6 +40,38 @@
         clear_joint_graphs();
         clear_convexity_graphs();
         ComponentsTest::TearDown();
+    }
+
+    // Each joint puts 8 into one bin of each histogram, so the bins of a set add up to 8 a joint.
+    static void ExpectJoints(const JointHistograms& set, int joints)
+    {
+        const auto total = [](std::span<const int> bins)
+        { return std::accumulate(bins.begin(), bins.end(), 0); };
+        EXPECT_EQ(total(set.distance), 8 * joints);
+        EXPECT_EQ(total(set.convexity), 8 * joints);
+        EXPECT_EQ(total(set.fillet), 8 * joints);
+        EXPECT_EQ(total(set.width), 8 * joints);
+    }
+
+    // Expects count limit lines at each place that the limits d, c and f have in graphs drawn from
+    // row 50: convexity, distance and fillet of the whole run, and the same for each side's row.
+    void ExpectLimitLines(int d, int c, int f, int count) const
+    {
+        const auto marker = [&](int x, int y)
+        {
+            return std::count(display_->lines.begin(), display_->lines.end(),
+                              RecordingDisplay::Line{4, x, y, x, y + 50});
+        };
+        // Distance d is drawn at bin d + 100, because bin 100 stands for distance zero.
+        EXPECT_EQ(marker(800 - 220 + c, 50), count);
+        EXPECT_EQ(marker(800 - 320 + 100 + d, 120), count);
+        EXPECT_EQ(marker(800 - 220 + f, 190), count);
+        for (int r = 0; r < 4; ++r)
+        {
+            EXPECT_EQ(marker(800 - 540 + c, 20 + 70 * r), count) << r;
+            EXPECT_EQ(marker(800 - 640 + 100 + d, 320 + 70 * r), count) << r;
+            EXPECT_EQ(marker(800 - 540 + f, 620 + 70 * r), count) << r;
+        }
     }
 };
 
@@ -60,6 +95,13 @@
     EXPECT_EQ(g.side[2].distance[0], 8);
     EXPECT_EQ(g.side[2].distance[200], 0);
     EXPECT_EQ(g.side[1].convexity[30], 8);
+    // No other bin is touched, and the sides without a joint stay empty.
+    ExpectJoints(g.component, 2);
+    ExpectJoints(g.run, 2);
+    ExpectJoints(g.side[0], 0);
+    ExpectJoints(g.side[1], 1);
+    ExpectJoints(g.side[2], 1);
+    ExpectJoints(g.side[3], 0);
 
     // A new component empties its set only; a new run the run and its sides.
     clear_joint_graphs();
@@ -68,11 +110,16 @@
     clear_convexity_graphs();
     EXPECT_EQ(joint_graphs_snapshot().runJoints, 0);
     EXPECT_EQ(joint_graphs_snapshot().side[1].convexity[30], 0);
+    const JointGraphs emptied = joint_graphs_snapshot();
+    ExpectJoints(emptied.run, 0);
+    for (const JointHistograms& side : emptied.side)
+        ExpectJoints(side, 0);
 }
 
 TEST_F(JointGraphsTest, CaptionsCountJointsAndShowTheMeanAndLimit)
 {
     add_joint_to_graphs(0, 30, 20, 100);
+    set_joint_graph_side(1);
     // Distances 0 and -7 fall in bins 100 and 93. Their mean bin of 96.5 is cut to 96, which the
     // caption shows as -4.
     add_joint_to_graphs(-7, 50, 20, 100);
@@ -84,6 +131,9 @@
               "Left  Distance  N=    2 mean= -4 Thr=  5");
     EXPECT_EQ(joint_histogram_caption(JointHistograms{}.fillet, 10, "Fillet   ", "Up   "),
               "Up    Fillet    N=    0 mean=  0 Thr= 10");
+    // A side's row counts the joints of that side alone.
+    EXPECT_EQ(joint_histogram_caption(g.side[1].convexity, 40, "Convexity", "Up   "),
+              "Up    Convexity N=    1 mean= 50 Thr= 40");
 }
 
 TEST_F(JointGraphsTest, RunGraphsAreDrawnOnlyAfterJoints)
@@ -97,23 +147,28 @@
     for (int i = 0; i < 3; ++i)
         add_joint_to_graphs(10, 30, 20, 100);
     EXPECT_EQ(draw_convexity_graphs(0, 50), 3);
-    const auto marker = [&](int x, int y)
-    {
-        return std::count(display_->lines.begin(), display_->lines.end(),
-                          RecordingDisplay::Line{4, x, y, x, y + 50});
-    };
-    // The limit lines: convexity, distance and fillet of the whole run, and
-    // the same for each side's row.
-    EXPECT_EQ(marker(800 - 220 + 45, 50), 1);
-    // The distance limit 7 is drawn at bin 107, because bin 100 stands for distance zero.
-    EXPECT_EQ(marker(800 - 320 + 107, 120), 1);
-    EXPECT_EQ(marker(800 - 220 + 12, 190), 1);
-    for (int r = 0; r < 4; ++r)
-    {
-        EXPECT_EQ(marker(800 - 540 + 45, 20 + 70 * r), 1) << r;
-        EXPECT_EQ(marker(800 - 640 + 107, 320 + 70 * r), 1) << r;
-        EXPECT_EQ(marker(800 - 540 + 12, 620 + 70 * r), 1) << r;
-    }
+    ExpectLimitLines(7, 45, 12, 1);
+}
+
+TEST_F(JointGraphsTest, RunGraphsFollowTheLimitsInForceAndEndWithTheRun)
+{
+    add_joint_to_graphs(10, 30, 20, 100);
+    // The graphs show the run, so a new component leaves them as they are.
+    clear_joint_graphs();
+    EXPECT_EQ(draw_convexity_graphs(0, 50), 1);
+    ExpectLimitLines(5, 40, 10, 1);
+
+    // The new limits lie far from the joint's own bins, so no bar passes for a limit line.
+    display_->lines.clear();
+    set_joint_graph_limits(40, 70, 60, 100);
+    EXPECT_EQ(draw_convexity_graphs(0, 50), 1);
+    ExpectLimitLines(40, 70, 60, 1);
+    ExpectLimitLines(5, 40, 10, 0);
+
+    display_->lines.clear();
+    clear_convexity_graphs();
+    EXPECT_EQ(draw_convexity_graphs(0, 50), 0);
+    EXPECT_TRUE(display_->lines.empty());
 }
 
 TEST_F(JointGraphsTest, JointRecordsAreAppendedOnceAndKeptWhenTheFileCannotBeOpened)
@@ -141,6 +196,26 @@
     EXPECT_EQ(ReadText("data/Mv/joints.txt"),
               "c jU1          s8           PNO    3   1  22 333  -4   0   5 \n"
               "c jA_very_long_name sop          PNO   12   0   0   0   0   0   0 \n");
+
+    // The next board's records follow the earlier ones in the file.
+    const std::string firstBoard = ReadText("data/Mv/joints.txt");
+    list.Add({"U2", "s8", 4, {5, 4, 3, 2, 1, 0}});
+    EXPECT_EQ(list.WriteTo("data/Mv/joints.txt"), 1);
+    EXPECT_EQ(ReadText("data/Mv/joints.txt"),
+              firstBoard + "c jU2          s8           PNO    4   5   4   3   2   1   0 \n");
+}
+
+TEST_F(JointGraphsTest, TheEndOfABoardWritesTheCollectedRecords)
+{
+    // Whatever an earlier test left in the shared list goes to another file.
+    joint_record_list().WriteTo("data/earlier.txt");
+    ASSERT_TRUE(joint_record_list().Add({"U1", "s8", 3, {1, 22, 333, -4, 0, 5}}));
+    write_joint_records();
+    EXPECT_EQ(joint_record_list().Count(), 0);
+    // A board without records adds no line.
+    write_joint_records();
+    EXPECT_EQ(ReadText(kJointRecordsFile),
+              "c jU1          s8           PNO    3   1  22 333  -4   0   5 \n");
 }
 
 TEST_F(JointGraphsTest, TheRingRefusesRecordsBeyondItsRoom)
@@ -152,6 +227,10 @@
     // put.
     EXPECT_FALSE(list.Add({"C", "s", 0, {}}));
     EXPECT_EQ(list.Count(), kJointsFileRing);
+    // Writing the records makes room again.
+    EXPECT_EQ(list.WriteTo("data/Mv/joints.txt"), kJointsFileRing);
+    EXPECT_TRUE(list.Add({"C", "s", 0, {}}));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 } // namespace
